In a footer panel between 168 and 187 pixels wide, the double-time button and the master knob are cut off at the sides, although all three controls would fit if they sat closer together. Let the controls move together as the panel narrows, so that they stay whole and centred at those widths. Panels 188 pixels or wider should look exactly as they do now.

layOutBottomControls places the three footer controls at fixed offsets from cx, which is width / 2: cx − 94, cx − 28 and cx + 38. With footerControlWidth at 56, those offsets leave 10-pixel gaps and a group 188 pixels wide. The width only moves the centre, so a panel narrower than 188 gets a first control with a negative x, and in most cases a third control that runs past the right edge too. The controls themselves need only 3 × 56 = 168 pixels, so between 168 and 187 the fixed gaps alone cause the overflow.

I want the gap to depend on the width. Half of what remains after the three controls is the most that each of the two gaps can take, and clamping that value between 0 and 10 keeps today's spacing as the upper limit. The three positions then follow from the middle control, with the outer two one control width plus one gap away on either side. I prefer this to shrinking the controls, because the header documents each of them as 56 × 52, and the double-time button, the hi-cut knob and the master knob each compute their face from their own size. A narrower control would therefore also raise the question of how the face and caption should fit.

At width 180, cx is 90, and the present offsets give x positions of −4, 62 and 128. The last control ends at 184, so both outer controls lose 4 pixels. With the flexible gap, 12 spare pixels give a gap of 6 and positions 0, 62 and 124, and the last control ends exactly at 180. At width 293, which the existing test uses, cx is 146 and the gap is clamped to 10, so the positions are 52, 118 and 184 both before and after.

Odd widths need a check because two integer divisions are involved. At 187, the 19 spare pixels give a gap of 9 and cx is 93, so the group runs from 0 to 186 and one pixel stays free on the right. At 188 the gap reaches 10 and the old offsets return, so there is no jump in the layout. Below 168 the gap stays at 0: the controls touch but never overlap, and the remaining excess is split between the two sides to within a pixel. Zero or negative widths need no special branch, because the clamp covers them.

The vertical position does not depend on the gap, so y keeps its formula. BottomControlsPanel already passes its own width and height and needs no change, since the signature and the order of the rectangles stay the same. The comment about fixed offsets has to be rewritten, because it would be true only from 188 up. A test should pin the positions at 188, 187, 180 and 168, check that the outer edges lie inside the panel at each of them, and confirm that every control is still 56 × 52.

@@ -17,8 +17,17 @@
     constexpr int stripGap = 18;
     constexpr int footerControlWidth = 56;
     constexpr int footerControlHeight = 52;
+    constexpr int footerControlGap = 10;
     constexpr float footerKnobSize = 34.0f;
     constexpr float footerCaptionHeight = 16.0f;
+
+    int footerGapFor (int width) noexcept
+    {
+        // The two gaps share the width that the three controls leave over. From width 188 up they
+        // have their full 10 pixels; at 168 and below they are closed.
+        const auto spareWidth = width - 3 * footerControlWidth;
+        return std::clamp (spareWidth / 2, 0, footerControlGap);
+    }
 }
 
 juce::Rectangle<float> VolumeStripGeometry::thumbFor (float volumeFraction) const noexcept
@@ -79,13 +88,16 @@
 std::array<juce::Rectangle<int>, 3> layOutBottomControls (int width, int height) noexcept
 {
     const auto cx = width / 2;
-    // The controls start at cx − 94, cx − 28 and cx + 38, leaving 10-pixel gaps and spanning cx −
-    // 94 to cx + 94, so the group is centred.
+    // The middle control is centred on cx and the outer two sit one step to either side, so the
+    // group stays centred whatever the gap. With full gaps the controls start at cx − 94, cx − 28
+    // and cx + 38; a narrower panel draws the outer two inwards.
+    const auto middleX = cx - footerControlWidth / 2;
+    const auto step = footerControlWidth + footerGapFor (width);
     const auto y = height / 2 - footerControlHeight / 2;
 
-    return { { { cx - 94, y, footerControlWidth, footerControlHeight },
-               { cx - 28, y, footerControlWidth, footerControlHeight },
-               { cx + 38, y, footerControlWidth, footerControlHeight } } };
+    return { { { middleX - step, y, footerControlWidth, footerControlHeight },
+               { middleX, y, footerControlWidth, footerControlHeight },
+               { middleX + step, y, footerControlWidth, footerControlHeight } } };
 }
 
 juce::Rectangle<float> footerKnobFace (int width, int height) noexcept
